Show where a dragged piece boundary will land before the button is released. Today the drag line follows the pointer and carries no time, although an unsnapped drop on the whole file is rounded to a tenth of a second. On a short file the boundary therefore visibly jumps on release. The line should stand at the landing time and show that time to the millisecond, also when the pointer is outside a zoomed view, and it should be worked out again when the view zooms or scrolls mid-drag. Escape should abandon a boundary drag in progress without moving anything. The times reported on release must not change.

The rounding rule for a dragged boundary currently sits in the release code. After `DragTarget` returns, the release code checks whether the target was snapped or whether the strip is zoomed finer than `kExactSecondsPerPixel`. In either case it emits the target as exact. Otherwise it ignores the target and emits `ValueAtX(x) / kTenthsPerSecond` with the flag false. `DragTarget` itself starts from `SecondsAt(x)`, so for a coarse, unsnapped drag it returns a time that is never used on release.

The paint code draws the drag line at `XAt(dragSeconds_)`, and `dragSeconds_` is most probably filled from `DragTarget` while the pointer moves. The line therefore shows the time under the pointer, while the drop follows a different rule. On a long file the difference is below a pixel and nobody would notice. On a short file shown whole, a tenth of a second covers several pixels, and the line and the drop visibly disagree.

Take a slider from 0 to 50, which is a file of 5 seconds, with `x0` at 10 and `x1` at 510. One pixel is 0.01 s. With the pointer at x 247 and no silence near, `SecondsAt` gives 2.37, so the line stands at 247. On release `ValueAtX` gives 24, and `BoundaryMoved` carries 2.4, which lies at x 250. The boundary jumps three pixels after the user has let go, and no time is displayed that would have announced it.

The simplest cure is to let `DragTarget` return the landing time itself. Its starting value `at` becomes `SecondsAt(x)` when exact times are kept and `ValueAtX(x) / kTenthsPerSecond` when they are not. In the example it returns 2.4, the line stands at 250, and the label reads "0:02.400". The search for a silence measures distances from `x` and not from `at`, so which silence is chosen does not depend on this.

The release code then needs no second computation. It emits the target it already has, with `snapped || KeepsExactTime(*this)` as the flag. I go through the three cases. A snapped target is still the silence's middle with true. An unsnapped target at a fine zoom is still `SecondsAt(x)` with true. An unsnapped target otherwise is the slider's tenth with false. These are the values the present branches emit, so the owner of the strip receives the same signal as before.

The condition is now needed in two places, so it deserves one definition. The class declaration lives in a header that I leave alone, so I write `KeepsExactTime` as a free function in the unnamed namespace, working from the public `Zoomed()`, `SecondsPerPixel()` and `kExactSecondsPerPixel`. I also consider rounding inside the paint code, but that would repeat the release rule in a third place, and the two could drift apart again.

For the time beside the line, `DrawMarked` already does what I want for the marked boundary. It formats with `MillisecondsText`, places the text right of the line if it fits before `x1` and otherwise left of it, skips it when there is no room on either side, and puts a base-coloured backing behind it. I move that part into a helper, `DrawTimeLabel`, which takes the x and the baseline. `DrawMarked` keeps computing its own baseline at the foot, so its label stays where it is, with the same text.

The dragged line needs a different height. If both labels stood at the foot, dragging near the marked boundary would print one time over the other. I put the drag label along the top, one `kNumberInset` below the frame. It may cover a piece number there for a moment, which the backing keeps readable, and that is a fair price during a drag. The two labels stay apart as long as the strip is tall enough for two lines of text.

A zoomed view adds a case that is easy to miss. `SecondsAt` is clamped to the file and not to the view, so a pointer dragged past the strip's edge still yields a landing time there. Say the view is 100 to 110 s over 500 columns and the pointer is 50 pixels past `x1`. The target is 111 s, the line falls outside the columns, and the user sees no trace of where the boundary will go. I clamp only the label's x to the columns, so "1:51.000" stands at the right end while the line itself stays at its true place.

The view can also change in the middle of a drag, for instance when the user zooms in with the wheel to place the boundary more finely. `SetView` stores the new view but leaves `dragSeconds_` alone, although the pixel under the pointer now means another time, and the zoom may have crossed the limit for exact times. I recompute the target in `SetView` from `QCursor::pos()` and the current keyboard modifiers. This has to come after the view's members are stored, because `DragTarget` reads them through the geometry functions.

One limit remains with Shift, which suppresses snapping. The release reads the modifier at that moment, while the preview is brought up to date by pointer moves and view changes. If Shift is pressed or let go while the pointer rests, the line catches up at the next move. Handling only the press in `keyPressEvent` would cover half of this and behave unevenly, so I leave it.

Seeing the landing time is most useful if the user can still say no. In the release code a drag ends by emitting `BoundaryMoved`, and I find no key that abandons it. I add Escape to `keyPressEvent`, which clears `dragRow_` and `dragging_` and repaints. The release that follows should then find neither a boundary nor a held slider to act on, so it should do nothing; that is worth pinning with a test. I ignore the modifiers here on purpose, since the user may well be holding Shift at the time.

Escape acts only when `dragRow_` is set and `dragging_` is true. A boundary that has merely been pressed has not become a drag yet, and without a drag the key takes the path it takes today, so a parent that uses Escape for something else still gets it. I check both members because `dragRow_` alone also covers the press before the drag distance is reached. The remaining keys, the arrows among them, are handled by the same conditions as before.

Tests should fix the signal first: on a short file shown whole, an unsnapped drop gives `ValueAtX` of the release point in tenths with exact false, and a drop at a fine zoom or on a silence gives exact true. A second test renders the strip during a drag and checks that the line stands at the column of the rounded time. A third sends Escape after the drag has begun, releases the button, and expects no `BoundaryMoved` and an unchanged slider value. The marked boundary's label should look the same as now.

@@ -89,6 +89,30 @@
         bin.Merge({column.low, column.high});
     }
     return {true, bin.low, bin.high};
+}
+
+// Whether a boundary dropped without a snap keeps the time under the pointer exactly: only while
+// zoomed in finer than kExactSecondsPerPixel. Otherwise it takes the tenth, as the slider would.
+bool KeepsExactTime(const CWaveformStrip& strip) {
+    return strip.Zoomed() && strip.SecondsPerPixel() < CWaveformStrip::kExactSecondsPerPixel;
+}
+
+// Draws seconds to the millisecond beside the vertical line at x, with the text on baseline, where
+// the columns x0 to x1 have room for it.
+void DrawTimeLabel(QPainter& painter, const CWaveformStrip& strip, double seconds, int x, int baseline, int x0,
+                   int x1) {
+    const QString text = MillisecondsText(std::llround(seconds * kMsPerSecond), 3, strip.Length() >= 3600.0);
+    const QFontMetrics metrics = strip.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    // The text goes right of the line if it fits before x1, else left of it; with no room either
+    // side it is skipped.
+    const int left = x + kNumberInset + width <= x1 ? x + kNumberInset : x - kNumberInset - width;
+    if (left < x0) return;
+    // A base-coloured backing keeps the text readable over bands and peaks.
+    painter.fillRect(QRect(left - 1, baseline - metrics.ascent(), width + 2, metrics.height()),
+                     strip.palette().color(QPalette::Base));
+    painter.setPen(strip.palette().color(QPalette::Text));
+    painter.drawText(left, baseline, text);
 }
 
 }  // namespace
@@ -321,6 +345,13 @@
         viewStart_ = std::clamp(start, low, low + length - span);
     }
     ShowViewOnScrollBar();
+    // A boundary being dragged stays under the pointer, which now stands for another time. This
+    // too needs the view stored first.
+    if (dragRow_ >= 0 && dragging_) {
+        const int x = mapFromGlobal(QCursor::pos()).x();
+        const bool free = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        dragSeconds_ = DragTarget(x, free, dragSnapped_);
+    }
     // The stretch is updated after the view is stored, since it reads ViewStart and ViewEnd.
     UpdateStretch();
     update();
@@ -475,8 +506,10 @@
 
 double CWaveformStrip::DragTarget(int x, bool free, bool& snapped) {
     snapped = false;
-    const double at = SecondsAt(x);
-    // Shift (free), or no usable map, leaves the time under the pointer unsnapped.
+    // Without a snap the boundary lands on the time under the pointer, or on the slider's tenth
+    // there when the zoom is too coarse for exact times. The drag line shows the same time.
+    const double at = KeepsExactTime(*this) ? SecondsAt(x) : ValueAtX(x) / kTenthsPerSecond;
+    // Shift (free), or no usable map, leaves that time unsnapped.
     if (free || map_ == nullptr || map_->sampleRate == 0) return at;
     if (!silencesFound_) {
         // Found once, then reused until SetSource or SetSilenceOptions clears them.
@@ -553,6 +586,11 @@
         painter.setPen(dragSnapped_ ? QPen(kSnapColour, kMarkedWidth)
                                     : QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawLine(x, kFramePixels, x, inner - 1);
+        // The time it would land on stands along the top, since the marked boundary's time has the
+        // foot. When the line is dragged out of the view, the label stays at the nearer end of the
+        // columns, so the landing time can still be read.
+        const int baseline = kFramePixels + kNumberInset + fontMetrics().ascent();
+        DrawTimeLabel(painter, *this, dragSeconds_, std::clamp(x, x0, x1), baseline, x0, x1);
     }
     // Drawn last, so the position line stays on top of everything else.
     painter.setPen(kPositionColour);
@@ -597,20 +635,9 @@
     const int inner = height() - kFramePixels;
     painter.setPen(QPen(palette().color(QPalette::Highlight), kMarkedWidth));
     painter.drawLine(x, kFramePixels, x, inner - 1);
-    // Its time to the millisecond, beside it where there is room.
-    const QString text = MillisecondsText(std::llround(seconds * kMsPerSecond), 3, Length() >= 3600.0);
-    const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(text);
-    // The text goes right of the line if it fits before x1, else left of it; with no room either
-    // side it is skipped.
-    const int left = x + kNumberInset + width <= x1 ? x + kNumberInset : x - kNumberInset - width;
-    const int baseline = inner - kSelectionHeight - kNumberInset - metrics.descent();
-    if (left < x0) return;
-    // A base-coloured backing keeps the text readable over bands and peaks.
-    painter.fillRect(QRect(left - 1, baseline - metrics.ascent(), width + 2, metrics.height()),
-                     palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(left, baseline, text);
+    // Its time to the millisecond, beside it at the foot, just above the selection range.
+    const int baseline = inner - kSelectionHeight - kNumberInset - fontMetrics().descent();
+    DrawTimeLabel(painter, *this, seconds, x, baseline, x0, x1);
 }
 
 std::vector<PeakColumn> CWaveformStrip::ViewColumns(int x0, int x1) const {
@@ -724,11 +751,9 @@
             bool snapped = false;
             const double target = DragTarget(x, event->modifiers().testFlag(Qt::ShiftModifier), snapped);
             // A snap, or a zoom finer than kExactSecondsPerPixel, gives an exact time flagged
-            // true. Otherwise the time is rounded to a slider value in tenths and flagged false.
-            if (snapped || (!whole_ && SecondsPerPixel() < kExactSecondsPerPixel))
-                Q_EMIT BoundaryMoved(row, target, true);
-            else
-                Q_EMIT BoundaryMoved(row, ValueAtX(x) / kTenthsPerSecond, false);
+            // true. Otherwise DragTarget has rounded the time to a slider value in tenths, and it
+            // is flagged false.
+            Q_EMIT BoundaryMoved(row, target, snapped || KeepsExactTime(*this));
             return;
         }
         // A click on a boundary becomes a slider press at the press point, then the release below
@@ -775,6 +800,14 @@
     // The keypad flag is stripped, so keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (key == Qt::Key_Escape && dragRow_ >= 0 && dragging_) {
+        // Gives up the boundary drag, whatever modifiers are held. The button is still down, but
+        // its release then finds no drag to finish, so neither the boundary nor the slider moves.
+        dragRow_ = -1;
+        dragging_ = false;
+        update();
+        return;
+    }
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
     if (arrow && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
         // Arrows nudge the selected piece's boundary only in edit mode with a piece selected and
